Tone-with-noise loops are meant to be rendered at 40 kHz so that they keep what the ear hears up to 20 kHz, but many come out below that rate. The number of values per tone cycle can be rounded down. A white-noise loop is also sized for the one note it is rendered for, although other tones in its band play it too, and the lower ones play it slower. Such notes lose their top end. We want at least 40 kHz at a loop's own note and, for white noise, at every tone in its band. How many tone cycles a loop holds should stay as it is.

`rendered_rate` is 40000, and its comment gives the reason: the loop should keep what the ear hears, up to 20 kHz. `tone_noise_loop` turns that rate into a whole, even number of values per tone cycle with `2 * std::round(rendered_rate / tone_hz / 2)`. `std::round` goes to the nearest integer, so about half the time it goes down, and the loop then plays below 40 kHz. The rate is a minimum by its purpose, but the code treats it as a target to land near.

The shortfall is largest for high tones, where a tone cycle holds only a few values. Take tone period 13 with noise period 5. The tone is about 8526 Hz, so 40000 / 8526 / 2 is about 2.35, which rounds to 2 and gives `per_tone_cycle` 4. The loop plays at about 34.1 kHz and can hold nothing above about 17 kHz. With `std::ceil` the same note gets 6 values per tone cycle and plays at about 51.2 kHz. For low tones the error is small, because one pair of values is a small part of a long cycle.

White noise has a second cause. When `loop.white` is set, `step` is the tone's half-octave band, and notes with the same `white` and `step` share one sample. The sample plays at the tone's frequency times `per_tone_cycle`, so a lower tone in the band plays it at a lower rate. Tone periods 12 and 16 both fall in band 26. If the loop is rendered for period 12, the present line gives 4 values per tone cycle, and at period 16, about 6927 Hz, that is only 27.7 kHz. Rounding up matters here too, but the rate also has to be worked out at the lowest tone of the band. For band 26 that is period 16, which gives 6 values: about 41.6 kHz at period 16 and 55.4 kHz at period 12.

The lowest tone follows from `step` alone. `std::lround` puts a value in band `step` from `step - 0.5` upwards, so the band's lower edge is `exp2((step - 0.5) / white_bands_per_octave)` Hz. I convert that edge to a period and truncate it, which gives the longest period the band really contains. Using the edge frequency directly would be simpler, but it would cost values for nothing: band 27 starts at about 9742 Hz, which would need 6 values, while its lowest real tone, period 11 at about 10076 Hz, needs only 4. The lowest band reaches past the end of the register, since its edge would be a period of about 4119, so the period is capped at 0x0FFF.

For the other loops I use the loop's own note only. Notes sharing a ratio can have noise periods from 3 to 31, so their tones can lie about ten times apart. Sizing each loop for the lowest of them could multiply its length, which works against the existing concern for the module's size and the rendering time. Raising `rendered_rate` by a margin is no better, because it would lengthen the loops that already reach 40 kHz and still guarantee nothing.

`tone_cycles` is still reckoned from the note's own `tone_hz`, so the loop lasts as long at its note as before. The cap `longest_loop / loop.per_tone_cycle` does shrink as the count grows, but it is not reached: the lengths stay well under 65536. What grows is `length`. For period 13 with noise period 5 it goes from 2132 × 4 = 8528 to 2132 × 6 = 12792 values. That is the price of the missing top end, and it is modest for most tones.

The count must stay even, so that each half of a tone cycle takes the same number of values. Doubling the rounded-up half keeps that, and both clamp limits, 4 and 8192, are even. Callers read `per_tone_cycle` and `length` from the loop, so they should follow the new counts without a change, though any fixed expectation of a sample's size still has to be checked.

A test should go through the tone periods from 6 to 4095 with a white and a non-white noise period, and check that `generator_hz(tone) * per_tone_cycle` is at least 40000 and that the count is even. For white noise it should also check that rate at each period against a loop made for any other period in the same band, with 12 and 16 as the plain case. Period 4095 falls in the band where the cap applies.

@@ -6,14 +6,18 @@
 namespace kestro::chip {
 namespace {
 
-// The rate the loop is rendered at for its note: what the ear hears, up to
-// 20 kHz, of the noise the render's box filter leaves.
-constexpr double rendered_rate = 40000;
+// The least rate the loop is rendered at, for its note and for the tones of a
+// white loop's band: what the ear hears, up to 20 kHz, of the noise the
+// render's box filter leaves.
+constexpr double rendered_rate = 2 * highest_heard_hz;
 // How long the loop lasts at its note: three quarters of the chip's frames of
 // tone with noise lie in runs of 12 frames or fewer, which never hear it
 // repeat; short enough for the module's size and the time to render it.
 constexpr double loop_seconds = 0.25;
+// Both even, as the values of a tone cycle are.
 constexpr std::uint32_t fewest_per_tone_cycle = 4, most_per_tone_cycle = 8192;
+// The tone register's 12 bits.
+constexpr int longest_tone_period = 0x0FFF;
 constexpr std::uint32_t longest_loop = 65536;
 // The model's envelope, at its slowest, steps once every 16 · 65535 clock
 // cycles: a loop shorter than that never meets a step after its start, which
@@ -22,6 +26,25 @@
 // From the render's ±0.5 at level 15 to the 8-bit values of the bank's square
 // (±96): the same level as the chip's, the AND's swing included.
 constexpr double value_scale = 192;
+
+// The lowest tone the loop is to keep the rendered rate at. A white loop is
+// played by its whole band, the lower tones slower: the lowest is that of the
+// longest period in the band, which begins half a step below its number.
+// Another loop is reckoned at its own note: the notes of one ratio lie too
+// far apart for a loop of a size to suit them all.
+double lowest_tone_hz(const ToneNoiseLoop& loop) {
+  if (!loop.white) return generator_hz(loop.tone_period);
+  const double band_start_hz = std::exp2((loop.step - 0.5) / white_bands_per_octave);
+  const int longest = static_cast<int>(ay_clock / (generator_cycles * band_start_hz));
+  return generator_hz(std::min(longest, longest_tone_period));
+}
+
+// The values a tone cycle takes to reach the rendered rate at `tone_hz`:
+// rounded up, as fewer would fall short of it, and to an even number.
+std::uint32_t values_per_tone_cycle(double tone_hz) {
+  const double values = 2 * std::ceil(rendered_rate / tone_hz / 2);
+  return static_cast<std::uint32_t>(std::fmin(most_per_tone_cycle, std::fmax(fewest_per_tone_cycle, values)));
+}
 
 }  // namespace
 
@@ -35,9 +58,8 @@
                  : std::lround(ratio_steps_per_octave * std::log2(static_cast<double>(tone) / noise)));
   loop.tone_period = static_cast<std::uint16_t>(tone);
   loop.noise_period = static_cast<std::uint8_t>(noise);
-  const double per_cycle = 2 * std::round(rendered_rate / tone_hz / 2);
-  loop.per_tone_cycle = static_cast<std::uint32_t>(
-      std::fmin(most_per_tone_cycle, std::fmax(fewest_per_tone_cycle, per_cycle)));
+  loop.per_tone_cycle = values_per_tone_cycle(lowest_tone_hz(loop));
+  // How long it lasts is reckoned at the note itself.
   const auto cycles = static_cast<std::uint32_t>(std::ceil(loop_seconds * tone_hz));
   const auto fit = static_cast<std::uint32_t>(most_loop_cycles / (generator_cycles * tone));
   loop.tone_cycles = std::max<std::uint32_t>(1, std::min({cycles, fit, longest_loop / loop.per_tone_cycle}));
